When one of the main window tests that measure pixels fails, the output gives only a number, such as a pixel count or a column. The image that was measured is gone, so whoever reads the failure has to guess whether a caption was cut off, missing or drawn in another colour.

When the environment variable TOVRIN_GRAB_DIR names a directory, a failing test should leave the images it measured there as PNG files. The files should be named after the test and the widget, in the order measured, and their paths printed. Without the variable, or when the test passes, no image files are kept.

The pixel checks in this file all begin the same way: a widget is grabbed, the pixmap is converted to a QImage, and a loop over that image produces one integer. ColouredPixels returns a count, and RightmostCaptionColumn returns a column or -1. The image is a local variable in each case, so it is destroyed when the function or the test returns.

That is fine while the checks pass. When one fails, the integer is a poor description of the problem. A -1 from RightmostCaptionColumn means that no pixel was close enough to the caption's colour. The caption may be empty, drawn in a different colour, or blended so strongly by antialiasing that no pixel is near enough. One look at the image would tell these apart, but the image no longer exists.

Take the check on `count` that ends with "cut at the right". If the label is 200 pixels wide and its caption reaches column 199, the check compares 199 with 198 and fails. Today the output holds those two values and the message. With TOVRIN_GRAB_DIR set, the same failure also leaves the label's picture in the chosen directory and prints its path, so the reader sees which character runs into the edge.

The image has to be kept at the moment it is measured. Grabbing the widget again after the failure would often give a different picture: the loop over disabled controls, for instance, enables each widget again before moving on, and TearDown closes the window. I therefore route the three places that grab an image for measuring through one function, GrabToMeasure, which stores the image in measuredGrabs and returns it. The functions then measure exactly the image that is stored.

I considered making the grab a member of the fixture and passing images to ColouredPixels and RightmostCaptionColumn. That would avoid a variable at namespace scope, but each call in the tests would have to change, and a caller could still measure an image that was never stored. Keeping the signatures as they are leaves the existing calls alone. The vector lives in the anonymous namespace and SetUp clears it, so one test's images do not reach the next.

Saving has to be optional. A test run should not write files into someone's working directory unasked, and the program that runs the tests probably owns the command line, so an environment variable is the simplest switch this file can read on its own. An unset variable and an empty one are treated alike: nothing is written.

TearDown is the right time to decide, because only then is it known whether the test failed. HasFailure covers both EXPECT and ASSERT failures, and googletest calls TearDown after a fatal failure in the test body too. The window is closed first, as it is now, and the images do not depend on it because they are copies.

Each file name is made of the test's name, a two-digit number and the widget's object name. The number is needed because one test can measure the same widget more than once, for example enabled and then disabled, and without it the second image would overwrite the first. The test's name keeps tests apart when they run in separate processes that share one directory. A repeated run of the same test overwrites its earlier files, which seems better than letting them pile up.

A widget without an object name would give a file name that ends in a bare hyphen, so GrabToMeasure falls back to the class name. The controls of the form probably all have object names, since the traces in these tests print them, but the fallback costs one expression.

PNG is lossless and keeps the alpha channel. That matters because a grabbed child widget may leave its background unpainted, and such pixels are probably transparent in the image. A lossy format would blur exactly the colour differences that these checks measure.

Writing can fail: the path may name an ordinary file, the directory may not be writable, or an image may be null. SaveGrabs returns the paths it wrote and leaves out the rest. TearDown compares their number with the number of measured images and reports a shortfall with ADD_FAILURE. That cannot turn a passing test into a failing one, because this code runs only for a test that has already failed. The person who asked for the images learns that some are missing.

SaveGrabs takes the images, the test's name and the directory as parameters, so it can be tested without provoking a failure. With a 4 by 3 green image and a 2 by 5 magenta one, both under the name chk1, the test expects ATest-01-chk1.png and ATest-02-chk1.png, in a directory that does not exist beforehand, and reads both back to compare size and colour. A second test pins down the failures: a null image is skipped while the image after it keeps number 02, and a path occupied by a file gives an empty list.

A third test uses the real window. It measures btnScan enabled and disabled, then lblDelCount, and expects three stored images, with the first two different from each other. That difference is safe to expect, because a disabled button draws its caption in grey, so its picture cannot equal the coloured one. The test does not compare reloaded pixels of real widgets, since converting semi-transparent pixels may round them slightly. Reloaded pixel values are compared only for the opaque images that a test fills itself.

What stays without an automatic test is the condition in TearDown, because exercising it needs a test that really fails. It is short: failure, a directory and at least one image. It can be checked by hand by breaking one expectation with TOVRIN_GRAB_DIR set. The measuring itself is unchanged, since the functions still work on the result of grab().toImage(), so the existing checks get the same numbers as before.

@@ -4,13 +4,18 @@
  * a freshly shown TMainForm from ShowMainWindow, which TearDown closes, so resizing or relabelling
  * in one test does not carry into the next. Several tests grab a widget as an image and count
  * pixels near a colour, so they check what is drawn and not only what the properties say.
+ *
+ * With the environment variable TOVRIN_GRAB_DIR naming a directory, a test that fails saves the
+ * images it measured there, as PNG files, and prints their paths.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,10 +27,13 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "scan/ScanFlags.h"
 #include "tests/ui/ShownMainWindow.h"
@@ -35,10 +43,64 @@
 namespace tovrin {
 namespace {
 
+// An image that a check measured, and the name of the widget it shows.
+struct MeasuredGrab {
+  QString widget;
+  QImage image;
+};
+// The images measured by the running test, in the order they were taken.
+std::vector<MeasuredGrab> measuredGrabs;
+
+// The widget as it is drawn now. The pixel checks take their images here, so that what they
+// measured can still be saved after the test has failed.
+QImage GrabToMeasure(QWidget* widget) {
+  const QImage image = widget->grab().toImage();
+  QString name = widget->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+  measuredGrabs.push_back({name, image});
+  return image;
+}
+
+// Writes the images into the directory, made when it does not exist, as TEST-NN-WIDGET.png with
+// NN counting from 01. Returns the paths written; an image that cannot be written is left out.
+QStringList SaveGrabs(const std::vector<MeasuredGrab>& grabs, const QString& testName,
+                      const QString& directory) {
+  QStringList written;
+  if (!QDir().mkpath(directory)) return written;
+  int number = 0;
+  for (const MeasuredGrab& grab : grabs) {
+    ++number;
+    const QString digits = QString::number(number).rightJustified(2, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(
+        QString("%1-%2-%3.png").arg(testName, digits, grab.widget));
+    if (grab.image.save(path, "PNG")) written << path;
+  }
+  return written;
+}
+
 class MainWindowTest : public testing::Test {
  protected:
-  void SetUp() override { form_ = test::ShowMainWindow(); }
-  void TearDown() override { test::CloseMainWindow(form_); }
+  void SetUp() override {
+    measuredGrabs.clear();
+    form_ = test::ShowMainWindow();
+  }
+  void TearDown() override {
+    test::CloseMainWindow(form_);
+    SaveGrabsOfFailedTest();
+  }
+  // Does nothing for a test that passed, or without TOVRIN_GRAB_DIR.
+  void SaveGrabsOfFailedTest() {
+    const QString directory = qEnvironmentVariable("TOVRIN_GRAB_DIR");
+    if (!HasFailure() || directory.isEmpty() || measuredGrabs.empty()) return;
+    const QString testName =
+        QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QStringList written = SaveGrabs(measuredGrabs, testName, directory);
+    for (const QString& path : written)
+      std::cout << "measured image: " << path.toStdString() << std::endl;
+    if (static_cast<size_t>(written.size()) < measuredGrabs.size())
+      ADD_FAILURE() << "only " << written.size() << " of " << measuredGrabs.size()
+                    << " measured images could be saved in " << directory.toStdString();
+  }
   std::unique_ptr<TMainForm> form_;
 };
 
@@ -160,7 +222,7 @@
 
 // Pixels of a control drawn in a clear colour (not grey, black or white).
 int ColouredPixels(QWidget* widget) {
-  const QImage image = widget->grab().toImage();
+  const QImage image = GrabToMeasure(widget);
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -193,7 +255,7 @@
 // The rightmost pixel column of a label that holds a pixel of its caption's
 // colour; -1 when none does.
 int RightmostCaptionColumn(QLabel* label) {
-  const QImage image = label->grab().toImage();
+  const QImage image = GrabToMeasure(label);
   const QColor caption = label->palette().color(QPalette::WindowText);
   // Columns are scanned from the right, so the first column with a matching pixel is the
   // rightmost; the summed channel distance under 96 allows for antialiasing, e.g. (20, 100, 30)
@@ -303,7 +365,7 @@
   EXPECT_GE(f.pnl6->width(), 120);
   // Both lines drawn whole: the caption's colour in the lower half, and not
   // on the last rows, where a cut line would end.
-  const QImage image = count->grab().toImage();
+  const QImage image = GrabToMeasure(count);
   const QColor caption = count->palette().color(QPalette::WindowText);
   // This finds the lowest pixel row holding the caption colour, using the same distance rule as
   // RightmostCaptionColumn.
@@ -319,6 +381,65 @@
   EXPECT_GT(lowest, image.height() / 2) << "one line only: the rest is cut";
   EXPECT_LT(lowest, image.height() - 1) << "the second line is cut below";
   EXPECT_LT(RightmostCaptionColumn(count), count->width() - 2) << "cut at the right";
+}
+
+TEST_F(MainWindowTest, MeasuredImagesAreKeptInOrder) {
+  TMainForm& f = *form_;
+  EXPECT_TRUE(measuredGrabs.empty());  // nothing is left of the test before
+  ColouredPixels(f.btnScan);
+  f.btnScan->setEnabled(false);
+  ColouredPixels(f.btnScan);
+  f.btnScan->setEnabled(true);
+  RightmostCaptionColumn(f.lblDelCount);
+  ASSERT_EQ(measuredGrabs.size(), 3u);
+  for (const MeasuredGrab& grab : measuredGrabs) {
+    EXPECT_FALSE(grab.widget.isEmpty());
+    EXPECT_FALSE(grab.image.isNull());
+  }
+  // The same button twice, each time as it looked when it was measured.
+  EXPECT_EQ(measuredGrabs[0].widget, measuredGrabs[1].widget);
+  EXPECT_FALSE(measuredGrabs[0].image == measuredGrabs[1].image);
+  EXPECT_EQ(measuredGrabs[2].image.size(), f.lblDelCount->grab().toImage().size());
+  QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  EXPECT_EQ(SaveGrabs(measuredGrabs, "ATest", place.path()).size(), 3);
+}
+
+TEST(MeasuredGrabsTest, AreSavedUnderTheTestsNameAndANumber) {
+  QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  const QString directory = place.filePath("grabs/new");  // neither level exists yet
+  QImage green(4, 3, QImage::Format_RGB32);
+  green.fill(QColor(0, 128, 0));
+  QImage magenta(2, 5, QImage::Format_RGB32);
+  magenta.fill(QColor(255, 0, 255));
+  // One widget measured twice gives two files.
+  const std::vector<MeasuredGrab> grabs = {{"chk1", green}, {"chk1", magenta}};
+  const QStringList written = SaveGrabs(grabs, "ATest", directory);
+  ASSERT_EQ(written, QStringList({QDir(directory).filePath("ATest-01-chk1.png"),
+                                  QDir(directory).filePath("ATest-02-chk1.png")}));
+  const QImage first(written[0]);
+  const QImage second(written[1]);
+  ASSERT_EQ(first.size(), QSize(4, 3));
+  ASSERT_EQ(second.size(), QSize(2, 5));
+  EXPECT_EQ(first.pixel(0, 0), qRgb(0, 128, 0));
+  EXPECT_EQ(second.pixel(0, 0), qRgb(255, 0, 255));
+}
+
+TEST(MeasuredGrabsTest, LeaveOutWhatCannotBeWritten) {
+  QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(QColor(0, 128, 0));
+  // A null image cannot be written; the one after it keeps its number.
+  const std::vector<MeasuredGrab> grabs = {{"chk1", QImage()}, {"rb1", image}};
+  EXPECT_EQ(SaveGrabs(grabs, "ATest", place.path()),
+            QStringList({QDir(place.path()).filePath("ATest-02-rb1.png")}));
+  // A file stands where the directory should be.
+  QFile file(place.filePath("taken"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_TRUE(SaveGrabs(grabs, "ATest", file.fileName()).isEmpty());
 }
 
 TEST_F(MainWindowTest, TheLeftColumnKeepsItsWidthWhenTheWindowShrinks) {
